After setAppId or setRedirectURI, tencentOAuth() keeps returning an object made with the old values until something else replaces it. Registering the same app id again also throws away a login that has not expired, so the user has to sign in again for nothing.

The authorisation object should always agree with the stored app id and redirect URI, also when a returning URL is handled. A valid login should survive a new redirect URI or a repeated registration, but never move to another app id. An object passed to setTencentOAuth should supply the stored values, except that an empty redirect URI leaves the stored one alone. Logout should still act on the existing object.

The helper keeps its configuration in two places. The app id and redirect URI are stored in m_appId and m_redirectURI, and the authorisation object has its own copies of both. At present tencentOAuth() copies the stored values over only when m_tencentOAuth is empty. Once an object exists, the stored values can change without the object noticing, and the comment at the top of the file even describes this as the way setAppId and setRedirectURI work.

registerApp has the opposite problem. It builds a new TencentOAuth on every call, whatever the previous object holds. The checkTencentOAuthValid() call that follows sees only the new object, whose expiry is 0, so it drops that one as well and builds another. The expiry of the earlier login is never examined, and a valid session is lost even when the app id and the redirect URI are the same as before.

Two examples show the effect. Suppose the app is registered with app id "A" and redirect URI "r1", and the object then gets open id "u" and an expiry of now plus 100. Registering "A" and "r1" again gives an object with an empty open id today; with the new behaviour the same object stays and its open id is still "u". If setRedirectURI("r2") is called instead, tencentOAuth()->redirectURI() still answers "r1" today, and it will answer "r2" with open id "u" intact.

The two values need different treatment, and TencentOAuth itself shows why. It has setRedirectURI but no setter for the app id, which it receives only through its constructor. The open id and access token also belong to the app id they were issued for. A changed redirect URI can therefore be written into the existing object, whereas a changed app id has to discard the object together with its login. If setAppId("B") follows the first example, tencentOAuth() returns a new object for "B" with no open id.

The obvious alternative is to make the two setters act on the object directly. They are inline in the header, which I want to leave alone, and acting there would also build or destroy objects halfway through a configuration that sets both values in turn. Comparing at the point of use is simpler, because it does not matter in which order the setters ran or how often. I put that comparison into a small file-local function, matchStoredValues, which can update or drop an object but never builds one. tencentOAuth() calls it first and then builds an object if none is left.

registerApp can then become shorter. It stores the two values and calls checkTencentOAuthValid(), which drops an expired object and ends in tencentOAuth(), where the app id is compared. A login survives only if it is both unexpired and made for the registered app id. The <= comparison stays as it is, so an expiry equal to now still counts as expired, and so does the 0 of an object that has never logged in.

Keeping the object across a registration has one side effect to cover. Today every registration ends with an object whose session delegate is the helper, because the object is always new. A kept object could have been given a different delegate through setSessionDelegate, and the login callbacks would then bypass the helper. registerApp therefore sets the delegate to this after the check. The pointer cannot be null there, since checkTencentOAuthValid() always finishes by making sure that an object exists.

setTencentOAuth also needs attention. If it only stored the pointer, an object made for an app id other than m_appId would be thrown away by the very next tencentOAuth() call. Whoever passes in an object clearly wants it used, so the helper takes m_appId from it. It takes the redirect URI too, unless that is empty, in which case the stored one stays and is applied to the object on next use. Passing an empty pointer still clears the object and leaves both stored values alone.

handleOpenURL is the place where a mismatch would do real harm. TencentOAuth::HandleOpenURL delivers a login answer to a live object with the same application id. Suppose a login for "A" is under way and setAppId("B") runs before the answer returns. The old object would accept the answer and report a login, and a delegate that then calls tencentOAuth() would make the helper destroy that object while it is probably still inside its own callback. Matching the object before the URL is handed over removes the object for "A" first, so the helper's object no longer takes that answer.

In handleOpenURL I call matchStoredValues rather than tencentOAuth(), because the latter would build an object when none exists. That could let the kit accept a login answer which today passes on to QQApiInterface::handleOpenURL. With the narrower call, a helper without an authorisation object behaves as before, and the order of the two handlers is also unchanged.

logout() should not go through the comparison. If the app id has changed since the login, tencentOAuth() would first discard the object that holds the session, and the logout would then reach a new object with nothing to log out of. So logout() uses the existing object when there is one and falls back to tencentOAuth() otherwise. Which object receives the call is then the same as today.

One consequence for callers is that the helper's stored redirect URI now takes precedence. Code that calls setRedirectURI on the returned TencentOAuth instead of on the helper will see its value overwritten by the next tencentOAuth() call. The callers I know of use the helper for registration, validity checks, logout and the share delegate, and the existing tests set only the open id and expiry on the object, so this probably affects nobody. A raw pointer obtained earlier must also not be kept across a change of app id, just as it cannot be kept across an expiry check today.

Tests should pin down both survival and loss of the login. Registering the same app id twice with an expiry of now plus 100 must keep the open id, while an expiry equal to now, or a different app id, must clear it. A changed redirect URI must show up on the object without touching the login. An object given to setTencentOAuth must come back from tencentOAuth() as the same pointer, with appId() on the helper matching it, and a second case should give it an empty redirect URI. The existing checks for an expired and a valid object follow the same paths as before and should keep holding.

@@ -1,7 +1,9 @@
 /*
- * Wraps the QQ kit in one shared object. registerApp stores the app id and redirect URI and builds
- * the authorisation object. tencentOAuth() rebuilds that object from the stored values whenever it
- * is missing, so setAppId or setRedirectURI only take effect on a newly built object.
+ * Wraps the QQ kit in one shared object. registerApp stores the app id and redirect URI and keeps a
+ * login that is still valid for that app id. tencentOAuth() answers with an object that agrees with
+ * the stored values: it builds one when there is none or when the app id has changed, and writes a
+ * changed redirect URI into the existing object, which keeps its login. setTencentOAuth works the
+ * other way round and takes the stored values from the object it is given.
  * checkTencentOAuthValid discards an object whose expiry has passed. Returning URLs go first to
  * the authorisation handler and then to the message interface, and every kit callback is forwarded
  * to whichever login or share delegate is set at that moment.
@@ -12,6 +14,26 @@
 #include "platform/Singletons.h"
 #include "platform/social/TencentOAuth.h"
 #include "server/social/TencentSDKLoginDelegate.h"
+
+namespace {
+
+// Brings an existing authorisation object in line with the stored values. It never builds one, so
+// oauth may be empty afterwards.
+void matchStoredValues(std::unique_ptr<TencentOAuth> &oauth, const QString &appId, const QString &redirectURI)
+{
+    if (!oauth)
+        return;
+    // The kit takes the app id only when the object is made, and a login belongs to the app id it
+    // was made with, so an object for another app id cannot be reused.
+    if (oauth->appId() != appId) {
+        oauth.reset();
+        return;
+    }
+    // The redirect URI can change in place, which keeps the open id, access token and expiry.
+    oauth->setRedirectURI(redirectURI);
+}
+
+} // namespace
 
 TencentSDKHelper *TencentSDKHelper::sharedSDKHelper()
 {
@@ -27,17 +49,18 @@
 {
     m_appId = appId;
     m_redirectURI = withRedirectUri;
-    // Replaces any earlier authorisation object, so a second registration destroys the previous
-    // session object.
-    m_tencentOAuth = std::make_unique<TencentOAuth>(appId, this);
-    m_tencentOAuth->setRedirectURI(withRedirectUri);
-    // Runs right after building a fresh object, so it only resets when the new object's expiry
-    // already lies at or before now; tencentOAuth() then builds another.
+    // Keeps a login that is still valid for this app id. An expired object, or one for another app
+    // id, is replaced by a new object without a login.
     checkTencentOAuthValid();
+    // A kept object may have been given another session delegate; after a registration the kit's
+    // callbacks come here, as they do for a new object.
+    m_tencentOAuth->setSessionDelegate(this);
 }
 
 TencentOAuth *TencentSDKHelper::tencentOAuth()
 {
+    // setAppId and setRedirectURI only store their values; they reach the object here.
+    matchStoredValues(m_tencentOAuth, m_appId, m_redirectURI);
     if (!m_tencentOAuth) {
         m_tencentOAuth = std::make_unique<TencentOAuth>(m_appId, this);
         m_tencentOAuth->setRedirectURI(m_redirectURI);
@@ -47,12 +70,20 @@
 
 void TencentSDKHelper::setTencentOAuth(std::unique_ptr<TencentOAuth> oauth)
 {
+    // The stored values follow the given object; otherwise tencentOAuth() would discard an object
+    // made for another app id. An object without a redirect URI gets the stored one on next use.
+    if (oauth) {
+        m_appId = oauth->appId();
+        if (!oauth->redirectURI().isEmpty())
+            m_redirectURI = oauth->redirectURI();
+    }
     m_tencentOAuth = std::move(oauth);
 }
 
 void TencentSDKHelper::checkTencentOAuthValid()
 {
-    // An expiry exactly equal to now counts as expired, because the comparison is <=.
+    // An expiry exactly equal to now counts as expired, because the comparison is <=. So does the
+    // expiry 0 of an object without a login. The app id is compared in tencentOAuth() below.
     if (m_tencentOAuth && m_tencentOAuth->expirationDate() <= Clock::now())
         m_tencentOAuth.reset();
     tencentOAuth();
@@ -60,14 +91,22 @@
 
 void TencentSDKHelper::logout()
 {
-    tencentOAuth()->logout(this);
+    // An existing object is used as it is, even if the app id has changed since: it holds the
+    // session to end, and tencentOAuth() would replace it with one that has none.
+    TencentOAuth *oauth = m_tencentOAuth ? m_tencentOAuth.get() : tencentOAuth();
+    oauth->logout(this);
 }
 
 bool TencentSDKHelper::handleOpenURL(const QUrl &url)
 {
+    TencentSDKHelper *helper = sharedSDKHelper();
+    // An object for a former app id must not take a login answer: a delegate that asks for
+    // tencentOAuth() in its callback would destroy the object that is calling it. No object is
+    // built here, so without one the URL is handled as before.
+    matchStoredValues(helper->m_tencentOAuth, helper->m_appId, helper->m_redirectURI);
     if (TencentOAuth::HandleOpenURL(url))
         return true;
-    return QQApiInterface::handleOpenURL(url, sharedSDKHelper());
+    return QQApiInterface::handleOpenURL(url, helper);
 }
 
 void TencentSDKHelper::tencentDidLogin()
